When a row fails in the table-driven tests for combo and list boxes, the message often does not say which row it was. Flags, ids and texts run together as in "8Beton", ids or the item table are left out, and some checks print no row at all. The failures for adding, selecting by id, showing a value, detecting changes, transferring strings and asking the validator should identify their row in readable form. Where an index or a selection is in question, they should also tell what the list held. The expectations themselves must stay as they are.

These tests walk tables of rows, and each row runs against three kinds of list. When a check fails, GoogleTest prints the two expressions and their values, and those expressions are the same for each row. What tells one row from another is therefore only what the test streams behind the check. In several places that is too little, or it is put together so that it cannot be read back.

The Add test shows the problem best. It streams `row.flags << row.item.text` with nothing in between and leaves out `row.item.id`. With EDC_CfUNIQUE, which is 8, an entry {7, "Beton"} gives "8Beton". An entry {EDC_VVAL, "Beton"} with the same flag gives "8Beton" as well, although the id is part of what makes an entry unique. The GetCount check behind it streams nothing, so a wrong count does not name its row at all.

The ShowAValue checks have the same fault in another form. They stream `row.value.id << row.value.text`, so a plain "Beton" appears as "-3Beton", and one has to know that -3 is EDC_VVAL. They also do not say which item table was loaded. A value can be looked up in `complete` or in `bare`, and the expected index depends on that, so the same message can belong to two different rows.

IsChanged is judged by comparing a stored and a shown value, but the message gives only the two texts. If 3 with "egal" is stored and 9 with an empty text is shown, the message is "egal " with a trailing blank. It is exactly the same if 3 is shown instead, and there the expected answer may be the opposite. The flags are missing too, although `SetFlags(row.flags)` is called for each row.

The remaining places are simpler. SelectById streams only the id looked for, not the data of the entries it walks over, and the GetSelIndex checks beside it stream nothing. The string transfer names no row in any of its three checks. The validator test streams `row.selected`, but it runs each row once with `report` false and once with it true, and the message does not tell which of the two passes failed.

I want one notation for all of these, so I start with small helpers in the unnamed namespace at the top. `State` turns an id into U, V, N or its number, the letters that `Shown` already uses in the fixture. `Given` puts the text behind the state in quotes, so an empty or blank text is visible. I do not reuse `Shown` for this, because it returns "U" for an undefined value and drops its text. For a row that hands in an undefined value with a text, that text is part of the input and belongs in the message.

`Named` spells out the flags. The tables that carry a flags column are about EDC_CfUNIQUE and EDC_CfCASE, so it knows those two and says "no flags" where neither is set. A number would do for a machine, but a reader would have to go to the header to split 12 into 8 and 4.

`Held` lists what a control contains, with the index, state and text of each entry and a ">" in front of the selected one. It is a template, because TEdcComboBox and TEdcListBox share no base class that has these functions. It calls only GetCount, GetSelIndex, GetItemData and GetString, which are const in both, so asking for a description cannot move a selection or change an entry. An empty list yields "(empty)" instead of a message that simply stops.

An `operator<<` for ITEM would look more natural, but it is a trap here. ITEM lives in the global namespace, and GoogleTest streams from inside its own templates, so the operator is found only through argument-dependent lookup. That lookup does not search an unnamed namespace. The operator would have to be global, or stand in the fixture header, which I want to leave alone. Functions that return a std::string avoid the question and can also be joined into a trace.

Where several checks belong to one row, I prefer a SCOPED_TRACE to repeating the same text behind each of them. The trace covers the checks that have no message today, and a check that someone adds to the row later gets it as well. It also fits the fixture, whose `Each` already uses traces to name the kind of list, so a failure carries both the control and the row. IsChanged has a single check per row, so there I stream the description directly.

It matters when `Held` runs. Operands streamed behind an EXPECT are evaluated only if the check fails, so they show the list as it is after the call, which is what I want for Add and SetValue. A trace is built beforehand on every pass. For SelectById that is the right moment, because the trace then shows the entries before anything is selected. In the validator test I build it directly after SetSelIndex, so the marked entry is the one being asked about. The cost is a few short strings per row, which does not matter for lists of this size.

Take the Add row with EDC_CfUNIQUE and {7, "Beton"}, and suppose Add wrongly returned 0. Today the extra text is "8Beton". With the new lines the trace reads "flags unique, 7:'Beton'", and the message behind the check reads "held 0=V:'Beton' 1=7:'Holz'". From that alone one sees that the entry was merged with one of the same text but another id. For the IsChanged example, the message begins with "no flags, stored 3:'egal', shown 9:''" and goes on with what the list reads and holds.

In the validator test the reset of `log` has to remain directly in front of the call, because the counts are meant for that call alone. The trace stands before the reset, and `Held` does not go near the validator, so `log.asked` cannot be affected. In ShowAValue the trace comes after `Each` has filled the lists and set the value. It names the table by comparing `row.items` with the address of `bare`, so the rows themselves need no further column.

No expected value, input or order of calls changes, so whatever passes now should pass afterwards. The messages appear only on failure, and I do not think a test of test messages is worth having. The sensible check is to falsify one expected value per table for a moment and read the result: the row must be recognisable without counting, and two rows that differ only in id, flags, item table or `report` must give different texts.

@@ -14,6 +14,46 @@
 // 31 letters are expected to fit a TEdcShortStr and 255 a TEdcLongStr, as the reading tests below
 // rely on.
 const std::string letters31(31, 'x'), letters255(255, 'y');
+
+// The helpers below describe a row of a table or a list in failure messages.
+
+// The letters are those of Shown: U, V, N, or the number of an entry.
+std::string State(int id)
+{
+    return id == EDC_VUDF ? "U" : id == EDC_VVAL ? "V" : id == EDC_VNUL ? "N" : std::to_string(id);
+}
+
+// Unlike Shown this keeps the text of an undefined value, since it is part of what a row hands in.
+// The quotes make empty texts and blanks visible.
+std::string Given(const ITEM &item)
+{
+    return State(item.id) + ":'" + item.text + "'";
+}
+
+// Names the two flags that the tables here vary.
+std::string Named(int flags)
+{
+    std::string names;
+    if (flags & EDC_CfUNIQUE)
+        names += " unique";
+    if (flags & EDC_CfCASE)
+        names += " case";
+    return names.empty() ? "no flags" : "flags" + names;
+}
+
+// All entries with their indices, the selected one marked: "held 0=V:'Beton' >1=7:'Holz'". Only
+// reads the list, so it can stand in any message.
+template <class LIST>
+std::string Held(const LIST &list)
+{
+    std::string held = "held";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string text = list.GetString(i);
+        held += i == list.GetSelIndex() ? " >" : " ";
+        held += std::to_string(i) + "=" + Given({list.GetItemData(i), text.c_str()});
+    }
+    return list.GetCount() == 0 ? "held (empty)" : held;
+}
 } // namespace
 
 TEST_F(EdcLists, HoldTextsFromShortToLong)
@@ -87,8 +127,10 @@
             list.SetFlags(0);
             Fill(list, {{EDC_VVAL, "Beton"}, {7, "Holz"}});
             list.SetFlags(row.flags);
-            EXPECT_EQ(list.Add(Value(row.item.id, row.item.text)), row.index) << row.flags << row.item.text;
-            EXPECT_EQ(list.GetCount(), row.index == 2 ? 3 : 2);
+            // The id belongs to the message, since rows may differ in nothing else.
+            SCOPED_TRACE(Named(row.flags) + ", " + Given(row.item));
+            EXPECT_EQ(list.Add(Value(row.item.id, row.item.text)), row.index) << Held(list);
+            EXPECT_EQ(list.GetCount(), row.index == 2 ? 3 : 2) << Held(list);
         }
     });
 }
@@ -210,13 +252,15 @@
             list.ClearList();
             for (int data : row.data)
                 list.SetItemData(list.AddString("Eintrag"), data);
+            // The id alone does not tell the rows apart, the data of the entries do.
+            SCOPED_TRACE("looking for " + State(row.id) + ", " + Held(list));
             // Index 0 is selected first, so a miss is seen to clear the selection rather than keep
             // it.
             list.SetSelIndex(0);
-            EXPECT_EQ(list.SelectById(row.id, true), row.forward) << row.id;
+            EXPECT_EQ(list.SelectById(row.id, true), row.forward);
             EXPECT_EQ(list.GetSelIndex(), row.forward);
             list.SetSelIndex(0);
-            EXPECT_EQ(list.SelectById(row.id, false), row.backward) << row.id;
+            EXPECT_EQ(list.SelectById(row.id, false), row.backward);
             EXPECT_EQ(list.GetSelIndex(), row.backward);
         }
     });
@@ -270,10 +314,12 @@
             list.SetSelIndex(1);
             list.SetValue(Value(row.value.id, row.value.text));
         });
-        EXPECT_EQ(choice->GetSelIndex(), row.choice) << row.value.id << row.value.text;
-        EXPECT_EQ(combo->GetSelIndex(), row.combo) << row.value.id << row.value.text;
-        EXPECT_EQ(box->GetSelIndex(), row.box) << row.value.id << row.value.text;
-        EXPECT_EQ(combo->Text(), row.field) << row.value.id << row.value.text;
+        // The same value may be looked up in both tables, so the trace names the table, too.
+        SCOPED_TRACE(std::string(row.items == &bare ? "bare" : "complete") + ", value " + Given(row.value));
+        EXPECT_EQ(choice->GetSelIndex(), row.choice) << Held(*choice);
+        EXPECT_EQ(combo->GetSelIndex(), row.combo) << Held(*combo);
+        EXPECT_EQ(box->GetSelIndex(), row.box) << Held(*box);
+        EXPECT_EQ(combo->Text(), row.field) << Held(*combo);
     }
     // None of the SetValue calls reaches a hook.
     EXPECT_EQ(dialog->Take(), "opened") << "nothing of it is reported";
@@ -370,7 +416,10 @@
             // list has changed.
             list.Transfer(static_cast<TEdcValue *>(&field), WIN_TRANSFER_SETDATA);
             list.SetValue(Value(row.shown.id, row.shown.text));
-            EXPECT_EQ(list.IsChanged(), row.changed) << row.stored.text << " " << row.shown.text;
+            // Rows may agree in both texts and differ only in a state or in the flags.
+            EXPECT_EQ(list.IsChanged(), row.changed)
+                << Named(row.flags) << ", stored " << Given(row.stored) << ", shown " << Given(row.shown)
+                << ", reads " << Read(list) << ", " << Held(list);
         }
     });
 }
@@ -402,9 +451,11 @@
             in.Set(row.id, row.text);
             out = "zuvor";
             int size = in.Size();
+            // Names the row for all three checks.
+            SCOPED_TRACE("transferring " + Given(row));
             EXPECT_EQ(list.Transfer(static_cast<TEdcValue *>(&in), WIN_TRANSFER_SETDATA), size);
             EXPECT_EQ(list.Transfer(static_cast<TEdcValue *>(&out), WIN_TRANSFER_GETDATA), size);
-            EXPECT_EQ(Shown(out), Shown(in));
+            EXPECT_EQ(Shown(out), Shown(in)) << Held(list);
         }
     });
 }
@@ -531,12 +582,15 @@
         for (const auto &row : rows) {
             for (bool report : {false, true}) {
                 list.SetSelIndex(row.selected);
+                // Each entry is asked about twice, so the trace tells which of the two calls it is.
+                SCOPED_TRACE(std::string(report ? "reporting" : "silent") + ", selected " +
+                             std::to_string(row.selected) + ", " + Held(list));
                 // log is reset before each call, so the counts belong to that call alone.
                 log = {};
-                EXPECT_EQ(list.IsValid(report), row.valid) << row.selected;
-                EXPECT_EQ(log.asked, row.asked) << row.selected;
-                EXPECT_EQ(log.text, row.text) << row.selected;
-                EXPECT_EQ(log.errors, report && !row.valid ? 1 : 0) << row.selected;
+                EXPECT_EQ(list.IsValid(report), row.valid);
+                EXPECT_EQ(log.asked, row.asked);
+                EXPECT_EQ(log.text, row.text);
+                EXPECT_EQ(log.errors, report && !row.valid ? 1 : 0);
             }
         }
         // Dropped while log, which the validator was given, still exists.
